When a TChild cannot be started, the test learns almost nothing. A failed redirection, user switch or exec shows up only as exit code 126, 125 or 127. A failed fork, terminal attachment or file size limit goes unnoticed, and the test carries on with the wrong setup.

Constructing a TChild should instead throw an error that names the failing step and gives the system's reason. A start that gets stuck should also end in such an error after a bounded time. A failed construction must leave behind no process, open descriptor or temporary folder.

The constructor prepares a capture folder, perhaps a terminal and an idle pipe, then forks, and the child redirects its streams and calls execv. If something goes wrong in the child, the parent has no channel through which to hear about it except the exit status. RedirectFile leaves with 126, a failed user switch with 125 and a failed execv with 127. The parent treats such a child as an ordinary run of the program, although the program never ran.

Other failures do not even reach an exit code. The results of dup2 for the terminal and the idle pipe are dropped, and so are those of setsid, of the TIOCSCTTY ioctl and of setrlimit. If setrlimit is refused, for example because the requested value lies above the hard limit of an unprivileged process, the program runs without the limit that the test asked for. The test then checks something other than what it claims to check.

The worst case is fork itself, because its result is only compared with 0. On failure pid_ is -1 and the constructor finishes normally. In Wait, the condition compares the result of waitpid with pid_. With no children to wait for, waitpid(-1, ...) also returns -1, so the two are equal and ended_ becomes true. Meanwhile status_ still has its initial value 0, which decodes as a clean exit with code 0. A test that expects success could therefore pass without any process having run.

I want the constructor to have two outcomes: either the child has got through its setup into the program, or the constructor throws. The usual way to learn this from a forked child is a pipe whose ends are close-on-exec. If a step fails, the child writes a message to the pipe and exits. If execv succeeds, the kernel closes the write end, and the parent reads the end of the file with no message before it. The program under test inherits neither end, so it runs with the same descriptors as it does now.

One alternative is to keep the exit codes and translate them in Wait. That is weaker, because the program could in principle return 125, 126 or 127 itself, and because an exit code has no room for errno or a path. It would also report the problem late, after a test has perhaps already waited for terminal text that can never arrive. Checks in the parent before the fork would not help either, since most of these steps only make sense in the child.

The message is plain text composed in the child: the step, the word "failed" and strerror(errno). The child already builds strings and a vector between fork and exec, so one more string brings no new kind of risk there. The text is short compared with a pipe's capacity, so the write does not block. The file size limit applies to regular files and not to pipes, so a failure after setrlimit can still be reported.

As an example, take a setup whose StdinFile is /tmp/missing.txt, which does not exist. Today open returns -1, RedirectFile calls _exit(126), and the raw wait status is 32256. An expectation of exit code 1 fails without mentioning the file. With the report in place, the constructor throws "The child did not start: open /tmp/missing.txt failed: No such file or directory". The tests appear to use GoogleTest, which prints the text of an exception that escapes a test body.

Take the failed fork as a second example, with errno set to EAGAIN. Today pid_ stays at -1 and the object looks usable. In the new version the constructor throws "fork failed: Resource temporarily unavailable" before any other code can use pid_. A finished object then always has a real child, and I want to note that next to the waitpid comparison, because the comparison is only sound under that condition.

Waiting for the report brings a new danger: the constructor could block. If StdinFile names a FIFO without a writer, open in the child does not return, and so the write end never closes. Child.h promises that a hang fails the test instead of stalling it, so the wait needs a limit. I use 20 seconds, the same as the default timeout of Wait, and poll the pipe in slices of 100 milliseconds. When the time is up, the constructor kills the child and throws. This does mean that a test cannot construct a TChild on a FIFO first and open the writing side afterwards, but StdinIdlePipe already provides a standard input that stays silent.

Throwing more often makes cleanup matter more, because C++ does not run the destructor of an object whose constructor throws. Even now, a failed openpty leaves the capture folder behind, and a failed pipe also leaves both terminal descriptors open. I therefore let small local owners hold the descriptors and the folder. Only at the end of a successful construction are the terminal's other end and the idle pipe's write end handed to master_ and idleWriter_, and only then is the folder kept. Each earlier exit, including an exception from the filesystem library, takes back what was made up to that point.

The child process needs its own cleanup. After a report it has exited or is about to, but it remains a zombie until someone reaps it. After the time limit it is still running. Sending SIGKILL and then calling waitpid handles both cases, since the signal has no effect on a child that has already exited and the pid cannot be reused before the reaping. The exit code after a failed step no longer carries information, so a single 127 is enough.

The order of operations in the parent also matters. It has to close its own copy of the report pipe's write end before reading, or the end of the file would never arrive and every start would run into the time limit. The parent's copy of the slave still has to be closed so that the hangup works as before. The read end of the idle pipe is closed when its owner goes out of scope, while the write end stays open in the object, so a read in the child keeps waiting.

For successful starts, callers should notice little. The constructor returns slightly later, once the child has left the setup code, so a signal sent straight afterwards no longer lands in the middle of the redirections. The interrupt tests call Catching before they send most of their signals, and that remains right, because the program still needs time after exec to install its handlers. The existing texts "mkdtemp failed", "openpty failed" and "pipe failed" stay as beginnings of the new messages and gain the system's reason.

A test for this should construct a TChild with a missing StdinFile, expect std::runtime_error and check that the text contains both the path and the reason. Another could run without root, set User to a different user and expect the message about the user switch. A third could compare the entries in /proc/self/fd before and after a failed construction with StderrTerminal set. The time limit is best checked with a FIFO, although such a test takes the full 20 seconds, so I would probably leave it out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Forks the program with its standard streams wired to files, a pipe or a pseudo-terminal, then
- * watches it from the parent. A failed redirection, user switch or exec ends the child with 126,
- * 125 or 127. Both waiting methods poll for the child's end and read the terminal in between; they
+ * watches it from the parent. The constructor returns once exec has succeeded: when a step on the
+ * way there fails or hangs, it removes what it made and throws an error naming the step.
+ * Both waiting methods poll for the child's end and read the terminal in between; they
  * share ended_ and status_, so whichever reaps the child leaves its status for the other. Output
  * sent to files lies in a temporary folder that goes with the object, so it must be read before
  * then.
@@ -23,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quelvar::testing {
 
@@ -42,92 +46,180 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs in the forked child, so a failure leaves through _exit: the test's own exit handlers and
-// buffered output must not run a second time there.
-void RedirectFile(const std::string& path, int flags, int to) {
+// How long the child may take to reach exec, the same as Wait's default.
+constexpr std::chrono::seconds kStartTimeout(20);
+
+std::string Explain(const std::string& step) {
+  return step + " failed: " + std::strerror(errno);
+}
+
+// Owns a descriptor until Release hands it on. The destructor of TChild does not run when its
+// constructor throws, so what the constructor opens needs an owner of its own until then.
+struct TDescriptor {
+  TDescriptor() = default;
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Release() { return std::exchange(Fd, -1); }
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+  int Fd = -1;
+};
+
+// The same for the capture folder: it is removed unless Keep was called.
+struct TFolderGuard {
+  explicit TFolderGuard(const std::string& path) : Path(path) {}
+  ~TFolderGuard() {
+    std::error_code ignored;
+    if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+  }
+  TFolderGuard(const TFolderGuard&) = delete;
+  TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+  void Keep() { Path.clear(); }
+
+  std::string Path;
+};
+
+void OpenPipe(TDescriptor& reader, TDescriptor& writer, int flags) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, flags) != 0) throw std::runtime_error(Explain("pipe"));
+  reader.Fd = ends[0];
+  writer.Fd = ends[1];
+}
+
+// Runs in the forked child: tells the parent which step failed and why. It leaves through _exit,
+// since the test's own exit handlers and buffered output must not run a second time there.
+[[noreturn]] void GiveUp(int report, const std::string& step) {
+  const std::string text = Explain(step);
+  [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+  _exit(127);
+}
+
+// Runs in the parent: what GiveUp wrote, or an empty string once exec has closed the write end.
+// The wait has a limit, because opening a FIFO, for one, can block the child for good.
+std::string ReadReport(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return "exec not reached within " + std::to_string(kStartTimeout.count()) + " seconds";
+}
+
+// Runs in the forked child, as TakeTerminal does.
+void RedirectFile(const std::string& path, int flags, int to, int report) {
   const int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0 || dup2(fd, to) < 0) _exit(126);
+  if (fd < 0) GiveUp(report, "open " + path);
+  if (dup2(fd, to) < 0) GiveUp(report, "dup2 of " + path);
   close(fd);
 }
 
 // In the child: becomes the session leader with the terminal as its
 // controlling one, so Ctrl+C behaves as on a real terminal.
-void TakeTerminal(int slave) {
+void TakeTerminal(int slave, int report) {
   // The order matters: a process can take a controlling terminal only as a session leader that has
   // none yet.
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
+  if (setsid() < 0) GiveUp(report, "setsid");
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) GiveUp(report, "taking the terminal");
 }
 
 }  // namespace
 
 TChild::TChild(const TChildSetup& setup) {
   char pattern[] = "/tmp/quelvar-child-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) throw std::runtime_error(Explain("mkdtemp"));
   capture_ = pattern;
+  TFolderGuard folder(capture_);
   std::filesystem::permissions(capture_, std::filesystem::perms(0777));
-  int slave = -1;
+  TDescriptor master;
+  TDescriptor slave;
   const bool terminal = setup.StdinTerminal || setup.StderrTerminal;
   if (terminal) {
     winsize size = {};
     size.ws_col = setup.Columns;
     size.ws_row = 24;
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
-  }
-  int idle[2] = {-1, -1};
-  if (setup.StdinIdlePipe && pipe(idle) != 0) throw std::runtime_error("pipe failed");
+    if (openpty(&master.Fd, &slave.Fd, nullptr, nullptr, &size) != 0) {
+      throw std::runtime_error(Explain("openpty"));
+    }
+  }
+  TDescriptor idleReader;
+  TDescriptor idleWriter;
+  if (setup.StdinIdlePipe) OpenPipe(idleReader, idleWriter, 0);
+  // Closes by itself on exec, which is how the parent learns that the program has started.
+  TDescriptor reportReader;
+  TDescriptor reportWriter;
+  OpenPipe(reportReader, reportWriter, O_CLOEXEC);
   std::vector<std::string> args = {ConvertProgram()};
   args.insert(args.end(), setup.Args.begin(), setup.Args.end());
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error(Explain("fork"));
   if (pid_ == 0) {
+    const int report = reportWriter.Fd;
     // An ignored signal stays ignored across exec, so a test run started with SIGINT ignored would
     // pass that on.
     std::signal(SIGINT, SIG_DFL);
-    if (terminal) TakeTerminal(slave);
+    if (terminal) TakeTerminal(slave.Fd, report);
     if (setup.StdinTerminal) {
-      dup2(slave, STDIN_FILENO);
+      if (dup2(slave.Fd, STDIN_FILENO) < 0) GiveUp(report, "dup2 of the terminal");
     } else if (setup.StdinIdlePipe) {
-      dup2(idle[0], STDIN_FILENO);
+      if (dup2(idleReader.Fd, STDIN_FILENO) < 0) GiveUp(report, "dup2 of the idle pipe");
     } else {
-      RedirectFile(setup.StdinFile, O_RDONLY, STDIN_FILENO);
-    }
-    RedirectFile(capture_ + "/out", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+      RedirectFile(setup.StdinFile, O_RDONLY, STDIN_FILENO, report);
+    }
+    RedirectFile(capture_ + "/out", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report);
     if (setup.StderrTerminal) {
-      dup2(slave, STDERR_FILENO);
+      if (dup2(slave.Fd, STDERR_FILENO) < 0) GiveUp(report, "dup2 of the terminal");
     } else {
-      RedirectFile(capture_ + "/err", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+      RedirectFile(capture_ + "/err", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report);
     }
     // putenv keeps the pointer it is given, hence the copy; exec then replaces the whole memory.
     for (const std::string& variable : setup.Env) putenv(strdup(variable.c_str()));
     // The limit holds for every regular file the child writes, its captured output included.
     if (setup.FileSizeLimit) {
       const rlimit limit = {*setup.FileSizeLimit, *setup.FileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, "setrlimit");
     }
     // Groups go first and the user last, since a process that has given up root may no longer
     // change its groups. A failure stops here rather than run the test as the wrong user.
     if (setup.User &&
         (setgroups(0, nullptr) != 0 || setresgid(*setup.User, *setup.User, *setup.User) != 0 ||
          setresuid(*setup.User, *setup.User, *setup.User) != 0)) {
-      _exit(125);
+      GiveUp(report, "user switch");
     }
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report, "execv " + args[0]);
   }
   // With the parent's copy closed, the terminal's other end reports a hangup once the child's
   // copies are gone.
-  if (slave >= 0) close(slave);
+  slave.Close();
+  // The parent's copy has to go first, or the report would never come to its end.
+  reportWriter.Close();
+  const std::string failure = ReadReport(reportReader.Fd);
+  if (!failure.empty()) {
+    // The signal is for a child that is stuck; one that gave up only needs to be reaped.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    throw std::runtime_error("The child did not start: " + failure);
+  }
+  // From here on the destructor takes care of the rest.
+  master_ = master.Release();
   // The write end stays open in the parent, so a read in the child waits instead of meeting the
   // end of the file.
-  if (setup.StdinIdlePipe) {
-    close(idle[0]);
-    idleWriter_ = idle[1];
-  }
+  idleWriter_ = idleWriter.Release();
+  folder.Keep();
 }
 
 TChild::~TChild() {
@@ -185,7 +277,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!ended_) {
     // Polls instead of blocking in waitpid, because a child that fills the terminal's buffer would
-    // stop until someone reads it.
+    // stop until someone reads it. pid_ is a real child here, as the constructor throws when fork
+    // fails, so the -1 that waitpid returns for an error cannot be taken for it.
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       ended_ = true;
       break;
